The router view tests can hide the faults they are meant to catch. The re-analysis test counts clip rows the moment the confirmation closes, although discarding an analysis happens in the background, so a Cancel that wrongly discards it can still pass. It also crashes instead of failing when the re-analysis page or the alert is missing. Errors thrown by a page's callback go unnoticed, and a restyle panel that stays up can pass as a return to the clips. These cases should end as clear test failures, and Cancel should be shown to leave the clips, job, feedback and artifact files alone.

The weakest check is the one after the click on `alertCancelButton`. The test waits until the alert is hidden and then at once expects `lib.rowCount("candidates", v)` to be 1, with the message "Cancel touches nothing". That would be sound if discarding the analysis happened synchronously, but it does not: `LibraryViewModel` runs its database and file work on background workers and hands the result back to the GUI thread later.

Take a router whose Cancel button closes the alert and wrongly starts the clean-up as well. Under the present lines the alert hides, the count is read immediately, and the worker has probably not committed its write yet, so the count is 1 and the check passes. The test would then go on to the second round, where an empty table at the end is exactly what it expects. The fault leaves no trace.

The remedy is to watch the library for a while instead of sampling it once. `waitFor` already spins the event loop and takes a timeout, so I can wait up to 500 milliseconds for something to go missing and expect that wait to return false. With the faulty router above, the candidates count drops from 1 to 0, the condition becomes true, and `EXPECT_FALSE` fails as soon as the loss is seen.

I prefer this to a plain `view.wait(500)` followed by the count, because it ends early on a failure and takes the same time on a success. It is still a bounded observation and not a proof: a clean-up that needs longer than half a second to begin would slip through. Waiting for an unrelated background job to finish would not be stricter, since several jobs may run at once and the order in which they finish is not fixed. Half a second in one test is an acceptable price.

The message also promises more than the count verifies. The clean-up deletes candidates, pipeline jobs and feedback rows, and then empties the artifact folder apart from the poster. I therefore seed a feedback row and a small artifact file in this test and define "whole" as one clip row, one job row, one feedback row and the file still present. The job row comes from the fixture, which describes its video as having a completed job and one clip. I assert that state once before the first start, so that a seeding mistake is not blamed on Cancel.

After the wait I keep the separate clip count and add one for each of the other parts. The combined condition only says that something went missing; the individual expectations say which part. I also expect that no `ProcessingView` is visible at that point, because a Cancel that moves on to processing is wrong even if the rows survive.

The second problem is the `start` lambda. It calls `property` directly on the result of `visiblePage`, which is null when the page is hidden or missing. In the first round the page has just been waited for. In the second round the event loop has run in between, and the comment there says that starting again shows that Cancel left the page in place. If Cancel instead returned to the clip page, `visiblePage(root, "ImportDetailView (re-analysis)")` would give null and the test process would probably die on that dereference, taking the remaining tests of the executable with it. The one fault this step exists to detect is the one it cannot report.

The same lambda contains an `ASSERT_TRUE` that leaves only the lambda. If the callback were not callable, the test would carry on and wait for an alert that cannot come, up to the default timeout of 20000 milliseconds, and then add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The third problem is that both places where a page callback is invoked throw away what `QJSValue::call` returns. When the JavaScript function throws, Qt does not raise anything in C++; the thrown value comes back as the result, and `isError()` is true for an Error object. At present a TypeError in `cancelCallback` is either invisible, if the function did its navigation first, or shows up as an unexplained timeout. Checking the result turns it into a failure that carries the script's own message.

Since the restyle step and the re-analysis step need the same sequence, I put it into one helper, `callPageCallback`. It looks up the visible page, asserts that it exists, asserts that the property holds a callable, calls it and asserts that no error came back. For the Cancel example above, the second start then fails with "ImportDetailView (re-analysis) is not shown" instead of crashing. The helper has to return void because of the ASSERT macros, which suits both callers. It also looks the restyle panel up again after the screenshot, so the callback is not read through a pointer obtained before that frame was rendered.

The return from the restyle panel needs a sharper condition as well. The test waits only until `CandidatesView` is visible. If a router showed the clip page but left the panel on top, that condition would hold and the test would pass, although the panel's cancel had not worked. I require both at once: no visible `RestyleOptionsPanel`, and a visible `CandidatesView`. The two belong in one wait, because separate waits could each be satisfied at a different moment.

`visiblePage` itself has a related blind spot. It takes the first item that `findChild` returns and gives null if that one is hidden. With two items of the same name in the tree, the first hidden and the second visible, the present code answers null and the new code answers the second item. This could arise while an old page is waiting to be destroyed and its successor is already up. It matters more now that an absent panel is itself a condition: a hidden first match must not conceal a visible panel. Going through `findChildren` and returning the first visible match settles it, and a missing page still gives null.

The alert pointer gets an `ASSERT_NE` too. `view.item` records a failure when the item is missing, but the very next wait dereferences the pointer, so without the assertion that failure would probably be followed by a crash.

On the confirm side the existing expectations stay: zero clip rows and a `clipCount` of 4. I add that the feedback row is gone, which follows from the clean-up deleting all three kinds of row in one write, and that the artifact file disappears. The file check uses `waitFor` and comes last, so the event loop does not run between waiting for `ProcessingView` and reading its options. These checks also give the Cancel checks their meaning, because they show that the seeded feedback row and file are things the clean-up really removes.

@@ -7,6 +7,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <filesystem>
 
 #include "app/DesignSystem/DSColor.h"
 #include "app/Library/LibraryViewModel.h"
@@ -19,7 +21,8 @@
 // way the app does, by posting notifications and by calling the JavaScript callbacks that the
 // pages expose as properties. The fixture fills the library and the service handles first, then
 // loads the view. Both tests wait for the clip page before they post anything, and they judge the
-// result by which "placeholder:" item is visible and by the rows left in the scratch database.
+// result by which "placeholder:" item is visible and by the rows and files left in the scratch
+// library.
 // When the QML modules are linked statically, the plugin imports here are what makes "import
 // Kelvara.Shell" resolve.
 Q_IMPORT_QML_PLUGIN(Kelvara_DesignSystemPlugin)
@@ -29,11 +32,30 @@
 namespace {
 
 // Looks through the whole item tree by object name. A page that exists but is hidden, itself or
-// through a parent, gives null just like a missing one, so the result serves directly as a wait
+// through a parent, is passed over, so it cannot conceal a visible one of the same name. With
+// none visible the result is null, just as for a missing page, so it serves directly as a wait
 // condition.
 QQuickItem* visiblePage(QQuickItem* root, const QString& name) {
-  auto* item = root->findChild<QQuickItem*>(QStringLiteral("placeholder:") + name);
-  return item && item->isVisible() ? item : nullptr;
+  const QList<QQuickItem*> items = root->findChildren<QQuickItem*>(QStringLiteral("placeholder:") + name);
+  for (QQuickItem* item : items) {
+    if (item->isVisible()) return item;
+  }
+  return nullptr;
+}
+
+// Calls the JavaScript function that the visible page `name` keeps in the property `callbackName`.
+// A missing page, a property that holds no function and an error thrown by the function are fatal
+// failures; they leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void callPageCallback(QQuickItem* root, const QString& name, const char* callbackName,
+                      const QJSValueList& arguments = {}) {
+  QQuickItem* page = visiblePage(root, name);
+  ASSERT_NE(page, nullptr) << name.toStdString() << " is not shown";
+  // A JavaScript function kept in a QML property arrives in C++ as a QJSValue inside the QVariant.
+  QJSValue callback = page->property(callbackName).value<QJSValue>();
+  ASSERT_TRUE(callback.isCallable()) << callbackName;
+  // An exception does not reach C++ as one: call() returns the thrown value.
+  const QJSValue result = callback.call(arguments);
+  ASSERT_FALSE(result.isError()) << callbackName << " threw " << result.toString().toStdString();
 }
 
 // A library with one analysed video (a completed job, one clip), selected in the router's QML.
@@ -92,13 +114,12 @@
   QQuickItem* panel = visiblePage(root, "RestyleOptionsPanel");
   EXPECT_EQ(panel->property("blockedBy").toString(), QString());
   view.saveScreenshot("restyle");
-  // A JavaScript function kept in a QML property arrives in C++ as a QJSValue inside the QVariant.
-  QJSValue cancel = panel->property("cancelCallback").value<QJSValue>();
-  ASSERT_TRUE(cancel.isCallable());
-  cancel.call();
-  // The page is looked up afresh; panel is not touched after the call, since leaving the page may
-  // destroy it.
-  ASSERT_TRUE(view.waitFor([&] { return visiblePage(root, "CandidatesView") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(callPageCallback(root, "RestyleOptionsPanel", "cancelCallback"));
+  // The pages are looked up afresh; panel is not touched after the call, since leaving the page may
+  // destroy it. A clip page behind a panel that stayed up would not be a return.
+  ASSERT_TRUE(view.waitFor([&] {
+    return visiblePage(root, "RestyleOptionsPanel") == nullptr && visiblePage(root, "CandidatesView") != nullptr;
+  }));
 }
 
 TEST_F(RoutedKeynote, TheReanalysisConfirmationAsksAndItsButtonsDecide) {
@@ -109,19 +130,28 @@
   QQuickItem* page = visiblePage(root, "ImportDetailView (re-analysis)");
   EXPECT_TRUE(page->property("isReanalyze").toBool());
 
-  // Looks the page up on each call because the test starts twice. The ASSERT leaves only this
-  // lambda, which must therefore return void.
+  // The clean-up discards more than the fixture's clip and job: feedback rows and artifact files.
+  lib.addFeedback(v);
+  const std::filesystem::path artifact = lib.addArtifact(v, "leftover.txt");
+  // True while nothing of the video's analysis is missing.
+  auto analysisIsWhole = [&] {
+    return lib.rowCount("candidates", v) == 1 && lib.rowCount("pipeline_jobs", v) == 1 &&
+           lib.rowCount("feedback", v) == 1 && std::filesystem::exists(artifact);
+  };
+  ASSERT_TRUE(analysisIsWhole());
+
+  // The page is looked up on each call because the test starts twice.
   auto start = [&] {
-    QJSValue callback = visiblePage(root, "ImportDetailView (re-analysis)")->property("startProcessingCallback").value<QJSValue>();
-    ASSERT_TRUE(callback.isCallable());
     // The map has to become a JavaScript value of the view's own engine before it can be an
     // argument. Its clipCount of 4 is the value the processing page must show at the end.
-    callback.call({view.window().engine()->toScriptValue(QVariantMap{{"clipCount", 4}})});
+    const QJSValue options = view.window().engine()->toScriptValue(QVariantMap{{"clipCount", 4}});
+    callPageCallback(root, "ImportDetailView (re-analysis)", "startProcessingCallback", {options});
   };
   // The alert item exists while hidden and only its visibility changes, so one pointer serves both
   // rounds.
   QQuickItem* alert = view.item("reanalyzeConfirmAlert");
-  start();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(view.waitFor([&] { return alert->isVisible(); }));
   EXPECT_EQ(view.item(alert, "alertTitle")->property("text").toString(), QStringLiteral("Re-analyze this video?"));
   EXPECT_EQ(view.item(alert, "alertMessage")->property("text").toString(),
@@ -130,17 +160,27 @@
 
   view.click(view.item(alert, "alertCancelButton"));
   ASSERT_TRUE(view.waitFor([&] { return !alert->isVisible(); }));
-  EXPECT_EQ(lib.rowCount("candidates", v), 1) << "Cancel touches nothing";
+  // The clean-up runs on a worker, so a Cancel that wrongly started it could still find every row
+  // in place right now. Half a second of running event loop gives such a loss time to show.
+  EXPECT_FALSE(view.waitFor([&] { return !analysisIsWhole(); }, 500)) << "Cancel touches nothing";
+  EXPECT_EQ(lib.rowCount("candidates", v), 1);
+  EXPECT_EQ(lib.rowCount("pipeline_jobs", v), 1);
+  EXPECT_EQ(lib.rowCount("feedback", v), 1);
+  EXPECT_TRUE(std::filesystem::exists(artifact)) << artifact;
+  EXPECT_EQ(visiblePage(root, "ProcessingView"), nullptr) << "Cancel starts nothing";
 
   // Starting again from the same page shows that Cancel left it in place and usable.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(view.waitFor([&] { return alert->isVisible(); }));
   view.click(view.item(alert, "alertConfirmButton"));
   ASSERT_TRUE(view.waitFor([&] { return visiblePage(root, "ProcessingView") != nullptr; }));
   // The single clip row is gone by the time the processing page shows, so confirming is what
   // discards the clips.
   EXPECT_EQ(lib.rowCount("candidates", v), 0);
+  EXPECT_EQ(lib.rowCount("feedback", v), 0);
   EXPECT_EQ(visiblePage(root, "ProcessingView")->property("options").toMap().value("clipCount").toInt(), 4);
+  // Last, because the wait runs the event loop and the page above is read without one in between.
+  EXPECT_TRUE(view.waitFor([&] { return !std::filesystem::exists(artifact); })) << artifact;
 }
 
 }  // namespace
